The start-up probe in the tests represents its one command-line choice as two independent booleans. Each repeats the same argument-count guard and string comparison, and a run that is neither failing nor aborting is only implied. The code that builds the self-closing dialog also sits inline in main, mixed with the choice of outcome. Make the choice a single value that is read in one place, and keep the dialog's construction apart from it, so that the three start-up cases are easy to tell apart. Printed lines, exceptions and the exit code must stay as they are.

The probe takes one argument and behaves in one of three ways, but main stores that as two booleans, failing and aborting. Both are computed with the same pattern: check argc > 1, then strcmp argv[1] against a literal. The third way, normal, has no representation at all. It is what happens when both flags are false, and a reader has to work that out from the two if statements inside the factory lambda.

Two booleans also allow four combinations where only three have a meaning. Both can never be true in practice, because argv[1] cannot equal two different strings, but the type does not say so. A further case would need another guarded comparison, another capture in the lambda and another if. I want one value that holds the choice, so I introduce an enum class Mode with Normal, Failing and Aborting, and a function modeFromArguments that turns argc and argv into it.

The guard on argc then appears once. modeFromArguments picks argv[1] when argc > 1 and an empty string otherwise, and compares that name with the two literals. An empty string matches neither of them, so the function falls through to Mode::Normal. I considered a small helper that answers whether the argument equals a given string, which would remove the repeated guard too. It would still leave two booleans and an unnamed third case, so it only solves half of the problem.

Inside the factory, a switch on the mode replaces the two ifs. Failing throws the same std::runtime_error with the text "The window's layout is damaged", Aborting throws EAbort, and Normal breaks out to the window. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch if someone adds a mode and forgets it here. The version line is still printed before the switch, so it comes out in every mode, ahead of any exception.

The dialog's construction moves to a function of its own, selfClosingWindow, which sits beside answerBox. It has nothing to do with choosing an outcome, and its nested timer lambda makes the factory harder to read than it needs to be. The body stays the same: make a QDialog, schedule a zero-delay timer with the dialog as context object, print whether it is visible, and close it. The function returns std::unique_ptr<QWidget>, which is what the factory lambda already declares, so the conversion from the QDialog pointer happens exactly as it does today.

Two inputs show that behaviour holds. For "startup_probe aborting", the present lines give failing = false and aborting = true, so the first if is skipped and the second throws EAbort. With the new lines the mode is Mode::Aborting and the switch throws EAbort. For "startup_probe" with no argument, argc is 1, so both flags are false today and the dialog is built. With the new lines the name is the empty string, the mode is Mode::Normal and selfClosingWindow builds the same dialog. An unknown word such as "other" also ends in the normal case both ways, and I state that rule in a comment because it is easy to miss.

One ordering detail matters. startUp takes argc by reference, and it probably hands both arguments to QApplication, which may strip options it recognises. The present code reads the argument before calling startUp, and I keep that by computing the mode at the top of main and capturing it by value. Reading argv lazily inside the factory would be shorter, but it would tie the result to whatever Qt has left in the array by then.

The probe exists so that a test can check its output and exit code, so those are what must be pinned down: the version line in every mode, the "window shown" line only in normal mode, and "returned" at the end. None of those strings change, so tests that run the probe should need no adjustment, and no new case is called for. It is still worth running all three modes once afterwards, plus a run without an argument, since that one now goes through the empty-string path.

@@ -22,6 +22,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class Mode { Normal, Failing, Aborting };
+
+// A missing or unknown argument means normal.
+Mode modeFromArguments(int argc, char *argv[])
+{
+    const char *name = argc > 1 ? argv[1] : "";
+    if (std::strcmp(name, "failing") == 0)
+        return Mode::Failing;
+    if (std::strcmp(name, "aborting") == 0)
+        return Mode::Aborting;
+    return Mode::Normal;
+}
 
 void print(const QString &line)
 {
@@ -55,30 +68,39 @@
     box->button(QMessageBox::Ok)->click();
 }
 
+// Reports whether it is shown and closes, once the event loop runs.
+std::unique_ptr<QWidget> selfClosingWindow()
+{
+    auto window = std::make_unique<QDialog>();
+    QTimer::singleShot(0, window.get(), [window = window.get()] {
+        print(u"window shown: %1"_s.arg(window->isVisible()));
+        window->close();
+    });
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool failing = argc > 1 && std::strcmp(argv[1], "failing") == 0;
-    const bool aborting = argc > 1 && std::strcmp(argv[1], "aborting") == 0;
+    const Mode mode = modeFromArguments(argc, argv);
     setErrorBoxPresenter([](const QString &caption, const QString &text) {
         QTimer::singleShot(0, qApp, answerBox);
         presentErrorBox(caption, text);
     });
-    const int exitCode = startUp(argc, argv, [failing, aborting]() -> std::unique_ptr<QWidget> {
+    const int exitCode = startUp(argc, argv, [mode]() -> std::unique_ptr<QWidget> {
         print(u"version: %1, desktop file: %2, icon sizes: %3"_s.arg(
                 QApplication::applicationVersion(), QGuiApplication::desktopFileName(),
                 QString::number(QApplication::windowIcon().availableSizes().size())));
-        if (failing)
+        switch (mode) {
+        case Mode::Failing:
             throw std::runtime_error("The window's layout is damaged");
-        if (aborting)
+        case Mode::Aborting:
             throw EAbort();
-        auto window = std::make_unique<QDialog>();
-        QTimer::singleShot(0, window.get(), [window = window.get()] {
-            print(u"window shown: %1"_s.arg(window->isVisible()));
-            window->close();
-        });
-        return window;
+        case Mode::Normal:
+            break;
+        }
+        return selfClosingWindow();
     });
     print(u"returned"_s);
     return exitCode;
